A cut-out can end up completely off the board, where the pointer can no longer take hold of it. This happens when one hanging over the left or top edge is zoomed down or turned, because its corner stays put while its size changes. It also happens when a drag runs past the screen's edge. Placing, dragging, zooming and turning should leave at least 16 pixels of its width and height on the board, or the full side if that is smaller. A zoomed or turned cut-out with less than that showing should come back into full view as far as it fits.

The cut-out floats above the board at a position in physical pixels, and the user can only work on it through its own surface: the drag and the menu both start with a press on it. So a cut-out with no pixel inside the board is lost for practical purposes. The present code never compares the position with the board's size, and there are three ways in which that matters.

The first is a transform. Both `zoom` and `turn` finish by handing the new picture to `setPicture` and do nothing about the position. The top-left pixel stays where it was and the right and bottom edges move. For a cut-out that hangs over the left or top edge, the part the user sees is the far end of the picture, which is exactly the part that moves away when the picture shrinks.

Take a board of 1920 by 1080 and a cut-out of 400 by 300 standing at (-350, 200), so that 50 columns show. Reduced to 100 by 75, it still stands at (-350, 200) and covers columns -350 to -251. Nothing of it is on the board. Turning does the same: a picture of 600 by 40 at (-300, 500) becomes about 40 by 600 after 90 degrees, and its columns then end near -261.

The second way is the drag. `cutOutMove` computes the new corner from `devicePos()`, the stored offsets `XBAK` and `YBAK` and the pointer, and passes it on unchecked. While the pointer stays on the board, the pixel it holds stays there too. With a second monitor, though, the pointer can probably leave the board with the button down, and the cut-out follows it out of the window.

The third is milder. `press` puts the corner of a hidden cut-out exactly at `p.at`. On the same board, a press at x = 1915 shows only 5 columns of a cut-out 200 pixels wide, and a press on the last column shows just one. It is not lost, but it is very hard to grab again.

I want one rule for all of these: of each side, 16 pixels stay on the board, or the full side when it is shorter than that. Sixteen physical pixels are a small target but a usable one, and the rule still lets a large cut-out hang far over an edge, which is a legitimate way to show only part of it. Requiring the complete cut-out to stay inside would take that away, and it could not be satisfied at all for one zoomed larger than the board.

The arithmetic is the same for both axes, so it belongs in a small struct for one side with its start, its length and the board's length. `held()` clamps the start between `grip() - length` and `board - grip()`. Because the grip is the minimum of 16, the length and the board's length, the lower bound is at most 0 and the upper bound at least 0. The precondition of `std::clamp` therefore holds even for an empty picture.

For a drag and for placing, the nearest allowed start is the right answer, because the user is steering and the cut-out should simply stop. After a transform it would be a poor answer: the user has just asked for a smaller or turned picture and would see a strip of 16 pixels of it. So `shown()` leaves the start alone while the grip is on the board, and otherwise moves that side fully into view, or to start at 0 when it is longer than the board.

In the first example, `held()` gives -84 for the x axis, which differs from -350, so `shown()` clamps -350 between 0 and 1820 and returns 0. On the y axis, 200 already satisfies the rule and stays. The reduced cut-out stands at (0, 200), completely visible, where before it was at (-350, 200) and gone. The turned picture in the other example lands at (0, 500) by the same reasoning, since its y position needs no correction.

I considered zooming and turning around the centre of the picture instead. That would change where every transformed cut-out ends up, including the ordinary ones in the middle of the board, and a centre that already lies outside the board would still be lost. Correcting only the axis that has lost its grip keeps the familiar fixed corner in the usual case. The correction sits in `zoom` and `turn` themselves, because `KAKUDAI` and `KAITEN` on the form call them directly as well as the menu items. Mirroring should not need it, since a mirror image has the same size.

A cut-out that has been cut but not yet placed is hidden, and its position then is only a leftover. `bringBack` returns early for it, because the next press gives it a real position. That press now goes through `held()`: the press at x = 1915 puts the corner at 1904, so 16 columns show instead of 5. The pressed pixel still lies inside the cut-out, and `show()` and the returned `Next::Continue` are untouched.

The drag needs a look at what happens after the cut-out has stopped. The pointer position arrives relative to the cut-out, so adding it to `devicePos()` gives the pointer's place on the board, whatever the clamp did before. Say a cut-out of 200 by 100 at (1700, 300) is held at its pixel (50, 50) and the pointer goes to x = 2100. Today the corner goes to 2050; with the rule it stops at 1904. When the pointer comes back to 1800, the relative x is -104, and 1904 - 104 - 50 gives 1750, exactly where an unhindered drag would be. No accumulated error has to be stored.

The units agree: `screenRect()` gives the board in physical pixels, and `devicePos()`, `moveToDevice` and the picture's size use the same unit, so a scaled desktop needs no conversion. A smaller effect to accept is that a cut-out of 16 pixels or less can no longer hang over an edge at all. Also, one of 10 pixels standing against the right edge moves inward when it is enlarged to 30, because only 10 of its columns would show there.

Tests should pin the reduced and the turned cut-out at a negative x, the drag past the right edge and back with the positions above, and a press close to the bottom right corner. They should also check that a transform in the middle of the board leaves `devicePos()` as it was, that an overhanging cut-out with 16 or more pixels still showing is not moved, and that a side longer than the board comes back to 0 when its grip is lost.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -18,6 +19,52 @@
 namespace {
 // The zoom right after a cut when the field holds no number.
 constexpr long double kZoomAfterCut = 3;
+
+// What stays on the board of a cut-out's width and of its height, in physical pixels: enough
+// for the pointer to take hold of. Of a shorter side all stays.
+constexpr int kGrip = 16;
+
+// One side of a cut-out along the board: its first pixel, its length, the board's length.
+struct CutSide {
+    int start, length, board;
+
+    int grip() const { return std::min({kGrip, length, board}); }
+    // The start nearest to the present one that leaves the grip on the board.
+    int held() const { return std::clamp(start, grip() - length, board - grip()); }
+    // The present start while the grip is on the board; otherwise the nearest one that
+    // shows the whole side, or 0 when the side is longer than the board.
+    int shown() const {
+        if (held() == start)
+            return start;
+        return std::clamp(start, 0, std::max(0, board - length));
+    }
+};
+
+// Both sides of a cut-out; the points are places for its top-left pixel.
+struct CutPlace {
+    CutSide across, down;
+
+    QPoint held() const { return QPoint(across.held(), down.held()); }
+    QPoint shown() const { return QPoint(across.shown(), down.shown()); }
+};
+
+// A picture of `size` with its top-left pixel at `at`, in board coordinates.
+CutPlace placeOf(QPoint at, QSize size) {
+    const QSize area = screenRect().size();
+    return {{at.x(), size.width(), area.width()}, {at.y(), size.height(), area.height()}};
+}
+
+// A transform keeps the top-left pixel in its place, so a cut-out that hangs over the left or
+// top edge may leave the board as it shrinks: it is brought back into view.
+void bringBack(TImage &cutOut) {
+    // Hidden since its cut, it has no place yet: the next press gives it one.
+    if (cutOut.isHidden())
+        return;
+    const QPoint now = cutOut.devicePos();
+    const QPoint shown = placeOf(now, cutOut.Picture().size()).shown();
+    if (shown != now)
+        cutOut.moveToDevice(shown);
+}
 } // namespace
 
 void CutOutTool::activate() {
@@ -113,6 +160,7 @@
     }
     s_.KESU = 1;
     setPicture(BitmapResize_Bilinear(pic, int(w), int(h)));
+    bringBack(cutOut_);
 }
 
 void CutOutTool::turn(long double K) {
@@ -130,6 +178,7 @@
     }
     s_.KESU = 1;
     setPicture(rotated(pic, double(K)));
+    bringBack(cutOut_);
 }
 
 void CutOutTool::mirrorLeftRight() {
@@ -216,8 +265,12 @@
 void CutOutTool::cutOutMove(QPoint at) {
     if (!s_.XYFLG)
         return;
+    // The place that puts the pixel taken hold of under the pointer again. `at` counts from
+    // where the cut-out stands now, so one that stopped at the board's edge is back under
+    // the pointer as soon as the pointer returns.
     const QPoint now = cutOut_.devicePos();
-    cutOut_.moveToDevice(QPoint(now.x() - (s_.XBAK - at.x()), now.y() - (s_.YBAK - at.y())));
+    const QPoint wanted(now.x() - (s_.XBAK - at.x()), now.y() - (s_.YBAK - at.y()));
+    cutOut_.moveToDevice(placeOf(wanted, cutOut_.Picture().size()).held());
 }
 
 void CutOutTool::cutOutRelease() {
@@ -229,7 +282,8 @@
         return Next::Stop;
     // A cut-out hidden since its cut is placed by the next press, which goes on as chalk.
     if (s_.RFLG2 && cutOut_.isHidden()) {
-        cutOut_.moveToDevice(p.at);
+        // Close to the right or bottom edge it moves inward, to leave enough to take hold of.
+        cutOut_.moveToDevice(placeOf(p.at, cutOut_.Picture().size()).held());
         cutOut_.show();
     }
     return Next::Continue;
